The functions of the layer that may be called from any thread, lws_write, lws_close and lws_rx_flow_control, each spell out for themselves how a call is served directly or posted to the loop, and each looks up the thread's context twice on the direct path. lws_create_context repeats the exception handling that the other calls share, and lws_hdr_simple_ptr takes an unknown token for the query before it rejects it. Please bring each of these decisions into one place, so that a served operation cannot be paired with the wrong posted one. Results and log texts must stay as they are for callers.

The public functions here are a thin boundary over Context, and most of what they contain is not their own business. lws_write, lws_close and lws_rx_flow_control all begin with servedConnection, test the result for null, call a member of Context::current() in one case and a static post function in the other. The real content of each function is only which operation it wants, yet a reader has to check the same branch three times to see that.

The cause is the shape of servedConnection. It asks Context::current() for the context, finds the connection in it and returns the connection alone. The caller needs the context as well, so it calls Context::current() a second time and dereferences the result without a test. That is correct today, because a connection can only have been found if there was a context, but the argument for it lives in another function and has to be repeated mentally at each of the three call sites.

The pairing is the more important weakness. Context offers write with postWrite, close with postClose and setReading with postReading. Apart from the first parameter, which is a Connection& on one side and an lws pointer on the other, the two members of each pair take the same parameters and have the same result type. Nothing in the present code uses that fact. If somebody adds an operation by copying a neighbour and changes only one branch, the result still compiles in many cases and fails only when the call happens to come from the other kind of thread.

So I want one template, serveOrPost, that receives both members as pointers and makes the choice. Its signature deduces the result type and the parameter types from the member pointer and again from the function pointer, and the two deductions have to agree. Passing &Context::close together with &Context::postReading is then refused, because one gives int and the other gives bool. The three existing pairs all differ in their signatures, so every mix among them is caught.

I considered passing two lambdas instead, one for each side. That would also remove the repeated branch, but it would keep two hand-written calls in every public function, with the arguments written twice, and it would give up the check of the pair. Moving the choice into Context would be another possibility, but that means changing its declaration, and the decision about which thread is calling belongs to this boundary anyway.

For the lookup I replace servedConnection with findServed, which returns a small struct holding both the context and the connection. serveOrPost unpacks it and uses the context that was actually searched, so there is one call of Context::current() per operation, and the dereference is justified by the line directly above it. lws_hdr_simple_ptr needs only the connection and takes that member.

One case deserves care. A thread can serve a context and still name a connection that this context does not have, either because the connection has gone or because it belongs to another context. Today servedConnection returns null for that, and the call goes to the post function. It would be tempting to answer such calls at once with a failure, but lws_write promises to accept calls from any thread, so I keep the present route. In findServed the context may therefore be set while the connection is null, and the test has to be on the connection; the comment on the struct says so.

The second repetition is the exception handling. guarded catches std::exception, logs what() and returns -1, while lws_create_context has its own try block that does the same but returns nullptr. The only difference is the value that stands for failure. I make that value a parameter of guarded, so that lws_create_context can use it with nullptr and the int functions pass -1. The log level and the format are the same in both present handlers, so the logged text does not change.

In lws_create_context the result type has to be given explicitly, since nullptr alone would deduce std::nullptr_t. Inside the lambda the conditional expression already has the type lws_context*, so no trailing return type is needed. The ownership stays as it is: if the allocation of the outer object throws, the unique_ptr still holds the Context and releases it while the exception travels to guarded. The check of the port stays in front, outside the guard, with its own message.

lws_hdr_simple_ptr has a smaller version of the same awkwardness. It binds text to target.query for any token that is not kTokenPath, and only on the next line asks whether the token was known at all. I move the mapping into partOf, a switch that returns the address of the path, the address of the query, or null. The public function then has two plain questions left: does the layer know this token, and did the request have that part.

Two inputs show that the answers hold. For a request whose query is "a=1", token 76 is kTokenQuery, so the present lines select target.query, find isKnown true and return "a=1"; the new lines get the address of the query from partOf and return the same text. For token 5, the present lines first bind text to the query, then find isKnown false and return nullptr; the new lines reach the default label and return nullptr without having looked at the query. An absent query still gives nullptr, and a query that is present but empty still gives an empty string.

For the thread choice, take lws_close(wsi, 1001) from inside an event of the context that owns wsi. At present Context::current() runs in servedConnection and once more before close; afterwards it runs once, in findServed, and close receives the same connection and status, and the function returns 0. The same call from a worker thread finds no current context, so connection is null and postClose gets wsi and 1001 in both versions. If either path throws, the answer is still -1 after a logged line.

The flow-control function converts enable to a bool before it hands it on, and that conversion must stay in the public function, because both setReading and postReading take a bool. lws_write likewise keeps its checks of the length, the data pointer and the frame type in front of the guard, so a negative length is still refused with -1 before any connection is looked up. The payload span is passed on by value from the template, as both members expect, and it points to the caller's bytes for the whole duration of the call.

The existing behaviour is what tests should pin down, since none of it is meant to move. Useful checks are a write, a close and a flow-control call made once from within an event and once from another thread, a write to a connection that has gone made from the serving thread, which must be negative, and a header lookup with the path token, the query token and one unknown token. The mismatch of a pair needs no runtime test, because such a call does not compile. The server code calls these functions by their qualified names with the same arguments as before, so nothing has to change there.

@@ -32,14 +32,15 @@
 
 namespace {
 
-/// No exception leaves the layer. What fails here is memory, and it is told like any other failure.
-template <typename Operation>
-int guarded(Operation&& operation) {
+/// No exception leaves the layer. What fails here is memory, and it is told like any other failure: by a line in the
+/// log and by `failure` as the result.
+template <typename Result, typename Operation>
+Result guarded(Result failure, Operation&& operation) {
     try {
         return operation();
     } catch (const std::exception& error) {
         _lws_log(kLogError, "%s\n", error.what());
-        return -1;
+        return failure;
     }
 }
 
@@ -48,11 +49,40 @@
     return kind == kWriteText || kind == kWriteBinary || kind == kWriteContinuation;
 }
 
-/// A connection of the context that the calling thread serves, or null: then the call comes from another thread, or
-/// names a connection that has gone.
-Connection* servedConnection(::lws* wsi) {
+/// The context that the calling thread serves, and a connection of it. Without a connection the call comes from another
+/// thread, or names a connection that has gone; the context may be there all the same.
+struct Served {
+    Context* context;
+    Connection* connection;
+};
+
+Served findServed(::lws* wsi) {
     Context* const context = Context::current();
-    return context == nullptr ? nullptr : context->find(wsi);
+    return {context, context == nullptr ? nullptr : context->find(wsi)};
+}
+
+/// Does at once what is asked of a connection if the calling thread serves it, and posts it otherwise. What names a
+/// connection that has gone is posted, too.
+///
+/// `serve` and `post` are the two sides of one operation. They must agree in their result and in all that follows the
+/// connection, so that the compiler refuses a pair that does not belong together.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result serveOrPost(::lws* wsi, Result (Context::*serve)(Connection&, Parameters...),
+                   Result (*post)(::lws*, Parameters...), const Arguments&... arguments) {
+    const auto [context, connection] = findServed(wsi);
+    return connection != nullptr ? (context->*serve)(*connection, arguments...) : post(wsi, arguments...);
+}
+
+/// The part of a request that a header token names, or null for a token that the layer does not know.
+const std::optional<std::string>* partOf(const RequestTarget& target, int token) {
+    switch (token) {
+        case kTokenPath:
+            return &target.path;
+        case kTokenQuery:
+            return &target.query;
+        default:
+            return nullptr;
+    }
 }
 
 using EmitLine = void (*)(int level, const char* line);
@@ -74,17 +104,14 @@
         _lws_log(kLogError, "there is no port %d\n", info->port);
         return nullptr;
     }
-    try {
+    return guarded<lws_context*>(nullptr, [&] {
         std::unique_ptr<Context> context = Context::create(*info);
         return context == nullptr ? nullptr : new lws_context{std::move(context)};
-    } catch (const std::exception& error) {
-        _lws_log(kLogError, "%s\n", error.what());
-        return nullptr;
-    }
+    });
 }
 
 int lws_service(lws_context* context, int) {
-    return guarded([&] { return context->context->service() ? 0 : -1; });
+    return guarded(-1, [&] { return context->context->service() ? 0 : -1; });
 }
 
 void lws_context_destroy(lws_context* context) {
@@ -94,33 +121,19 @@
 int lws_write(::lws* wsi, const void* data, int length, int type) {
     if (length < 0 || (data == nullptr && length > 0) || !isFrameType(type)) return -1;
     const std::span payload(static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(length));
-    return guarded([&] {
-        Connection* const connection = servedConnection(wsi);
-        return connection != nullptr ? Context::current()->write(*connection, payload, type)
-                                     : Context::postWrite(wsi, payload, type);
-    });
+    return guarded(-1, [&] { return serveOrPost(wsi, &Context::write, &Context::postWrite, payload, type); });
 }
 
 int lws_close(::lws* wsi, int status) {
-    return guarded([&] {
-        Connection* const connection = servedConnection(wsi);
-        if (connection != nullptr) {
-            Context::current()->close(*connection, status);
-        } else {
-            Context::postClose(wsi, status);
-        }
+    return guarded(-1, [&] {
+        serveOrPost(wsi, &Context::close, &Context::postClose, status);
         return 0;
     });
 }
 
 int lws_rx_flow_control(::lws* wsi, int enable) {
-    return guarded([&] {
-        Connection* const connection = servedConnection(wsi);
-        if (connection != nullptr) {
-            Context::current()->setReading(*connection, enable != 0);
-        } else {
-            Context::postReading(wsi, enable != 0);
-        }
+    return guarded(-1, [&] {
+        serveOrPost(wsi, &Context::setReading, &Context::postReading, enable != 0);
         return 0;
     });
 }
@@ -130,12 +143,10 @@
 }
 
 const char* lws_hdr_simple_ptr(::lws* wsi, int token) {
-    Connection* const connection = servedConnection(wsi);
+    Connection* const connection = findServed(wsi).connection;
     if (connection == nullptr || !connection->target()) return nullptr;
-    const RequestTarget& target = *connection->target();
-    const std::optional<std::string>& text = token == kTokenPath ? target.path : target.query;
-    const bool isKnown = token == kTokenPath || token == kTokenQuery;
-    return isKnown && text ? text->c_str() : nullptr;
+    const std::optional<std::string>* const part = partOf(*connection->target(), token);
+    return part != nullptr && *part ? (*part)->c_str() : nullptr;
 }
 
 int lws_is_final_fragment(::lws* wsi) {
